The window benchmarks measure drawing in a single situation: the pointer rests on a list row, so the hot row and its tooltip are part of the cost. The mouse-move benchmark only runs sideways at one height, so it never goes from one list row to another. I want to see what a frame costs when the pointer is outside the window and no tooltip shows, and what a move costs when it changes the row. Existing benchmark names and what they measure should stay, and a benchmark's starting pointer position should not depend on which one ran before.

The scene places the pointer once, in the `TScene` constructor. It sends a `WM_MOUSEMOVE` to 300, 250, copies the same position into `DXApplication`, and then runs 60 updates that each advance `GameTime` by 10. That is 600 units of game time, and the tooltip delay is 500, so the tooltip is up when the constructor returns. Every benchmark that uses the scene then takes the state it finds. `BM_DrawDemoWindow` even checks for the tooltip and skips with "no tooltip" if it is absent, so the only drawing figure includes the tooltip and the hot row.

That figure cannot be split. If drawing becomes slower, I cannot tell whether the window or the pointer's extras are responsible. A second drawing benchmark with the pointer outside the window gives the other half, and the difference between the two is roughly the price of the tooltip and the hot row. It is not exactly that, because the cursor is then drawn somewhere else, and over the list it may be a different sprite.

The mouse-move benchmark has a similar gap. Its position is 200 + x with x below 400, and the height is always 250. The demo window is 380 by 300 and shows itself centred, so on an 800 by 600 screen it spans 210 to 590 across and starts at 150 down. Its list begins 34 below the window's top, at 184, with rows 20 high. Height 250 therefore always falls on the row with index 3. The sweep crosses controls and the window's edges, but it never moves from one row to another, which is the ordinary movement over a list.

Once one benchmark needs the pointer outside, a single placement in the constructor is no longer enough, because whatever runs next would inherit the outside position. I turn that code into a `Rest` method taking a position, with `RestOnRow` and `RestAway` on top of it, and each benchmark that uses the scene calls one of them before its loop. The placement costs 60 or 120 updates per call, but it happens before the `for (auto _ : state)` loop starts, so it is not timed. The constructor then no longer places the pointer, since doing so would only repeat work.

`RestOnRow` goes through `RestAway` first. If the pointer were already somewhere on the list, moving to 300, 250 would stay within the same control, and a tooltip that is already showing would probably keep the place where it first appeared. Leaving the window first should hide it, so it then appears for the new position. For `RestAway` I use 50, 50, which is clear of the window on both axes.

I considered giving `BM_DrawDemoWindow` an argument for the two situations. Google Benchmark appends arguments to the reported name, so the existing name would change and a comparison against saved results would lose its match. Separate functions keep `BM_DrawDemoWindow`, `BM_UpdateStep` and `BM_MouseMove` exactly as they are reported now. I also considered calling `SetVisible(false)` on the tooltip, but that produces a state the player never rests in, with a hot row and no hint, and it goes around the tracking that normally decides visibility.

The two drawing benchmarks share `DrawFrames`, which takes the expected tooltip state. The present check becomes a comparison in both directions: with the pointer on the row a missing tooltip still skips with "no tooltip", and with the pointer outside a visible one skips with "tooltip shown". Without the second check, a tooltip that stayed up would quietly make the two figures measure the same thing. I expect the window system to hide the tooltip when no control is under the pointer, and a first run should confirm it.

For the row benchmark I derive the coordinates from `Main::DemoLayout` and the screen size, so they follow the layout if it changes. The column is 210 + 14 + 100, which is 324, and the middle of the first row is 150 + 34 + 10, which is 194. Today the first two moves of `BM_MouseMove` go to 207, 250 and 214, 250. In the new benchmark the first two go to 324, 214 and 324, 234, which are the rows with index 1 and 2. After index 7 at height 334 it wraps to index 0 at 194, so every iteration lands on a different row from the one before, including the first, which starts from index 3.

`BM_UpdateStep` keeps its loop and only gains the explicit placement on the row, which is the state it starts from today in a run in file order. The things worth checking are that neither drawing benchmark is skipped, that the four existing names still appear, and that running a single benchmark through a filter works, since each one that uses the scene now sets up its own pointer position. The comment at the top of the file also has to mention the new cases, because it describes drawing with a tooltip as the only one.

@@ -1,8 +1,9 @@
 // The windows' share of every frame: the demo window of the game's look
-// (list, scroll bar, buttons, check box, labels) with the cursor and a
-// tooltip drawn on the software display, its update step and the routing of
-// a mouse move, each beside a memcpy of one 800 x 600 16-bit frame in the
-// same run.
+// (list, scroll bar, buttons, check box, labels) with the cursor drawn on
+// the software display, once with a hot row and its tooltip and once with
+// the pointer outside, its update step and the routing of a mouse move
+// across the window and down the list's rows, each beside a memcpy of one
+// 800 x 600 16-bit frame in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
@@ -29,10 +30,20 @@
     WindowSystem->SetDefaultCursor(Data2::MainData->InterfaceSprites[Data2::isDefaultCursor]);
     WindowSystem->SetTooltip(new Main::TOrvTooltip);
     new Main::TDemoWindow(WindowSystem, *Data2::GlobalData);
-    // The pointer rests on a list row: one row is hot, its tooltip shown.
-    WindowSystem->HandleMessage(Plat::WM_MOUSEMOVE, 0, Plat::MakeLParam(300, 250));
-    DXApplication->MouseX = 300;
-    DXApplication->MouseY = 250;
+  }
+  // The pointer rests on a list row: one row is hot, its tooltip shown. It
+  // comes from outside the window, so that the tooltip shows afresh.
+  void RestOnRow() {
+    RestAway();
+    Rest(300, 250);
+  }
+  // The pointer rests outside the window: no row is hot, no tooltip shown.
+  void RestAway() { Rest(50, 50); }
+  // Moves the pointer and lets more than the tooltip's delay pass.
+  void Rest(int x, int y) {
+    WindowSystem->HandleMessage(Plat::WM_MOUSEMOVE, 0, Plat::MakeLParam(x, y));
+    DXApplication->MouseX = x;
+    DXApplication->MouseY = y;
     for (int i = 0; i < 60; ++i) {
       DXApplication->GameTime += 10;
       WindowSystem->Update();
@@ -52,9 +63,9 @@
 void BM_MemcpyFrame(benchmark::State& state) { Bench::MemcpyFrame(state); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawDemoWindow(benchmark::State& state) {
-  TScene& s = Scene();
-  if (!WindowSystem->Tooltip->IsVisible()) state.SkipWithError("no tooltip");
+// Draws with the pointer where it rests; tooltip: whether one must show there.
+void DrawFrames(benchmark::State& state, TScene& s, bool tooltip) {
+  if (WindowSystem->Tooltip->IsVisible() != tooltip) state.SkipWithError(tooltip ? "no tooltip" : "tooltip shown");
   D3DFramework->Device3D->BeginScene();
   for (auto _ : state) {
     WindowSystem->Draw(s.Back);
@@ -62,10 +73,23 @@
   }
   D3DFramework->Device3D->EndScene();
 }
+
+void BM_DrawDemoWindow(benchmark::State& state) {
+  TScene& s = Scene();
+  s.RestOnRow();
+  DrawFrames(state, s, true);
+}
 BENCHMARK(BM_DrawDemoWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawPointerAway(benchmark::State& state) {
+  TScene& s = Scene();
+  s.RestAway();
+  DrawFrames(state, s, false);
+}
+BENCHMARK(BM_DrawPointerAway)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateStep(benchmark::State& state) {
-  Scene();
+  Scene().RestOnRow();
   for (auto _ : state) {
     DXApplication->UpdateCount += 1;
     WindowSystem->Update();
@@ -73,8 +97,9 @@
 }
 BENCHMARK(BM_UpdateStep)->Unit(benchmark::kMicrosecond);
 
+// Across the window at the height of one row.
 void BM_MouseMove(benchmark::State& state) {
-  Scene();
+  Scene().RestOnRow();
   int x = 0;
   for (auto _ : state) {
     x = (x + 7) % 400;
@@ -83,4 +108,18 @@
 }
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
 
+// Down the middle of the list, every move onto another row.
+void BM_MouseMoveRows(benchmark::State& state) {
+  namespace Layout = Main::DemoLayout;
+  constexpr int x = (Width - Layout::WindowWidth) / 2 + Layout::ListLeft + Layout::ListWidth / 2;
+  constexpr int top = (Height - Layout::WindowHeight) / 2 + Layout::ListTop + Layout::RowHeight / 2;
+  Scene().RestOnRow();
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + 1) % Layout::Rows;
+    WindowSystem->HandleMessage(Plat::WM_MOUSEMOVE, 0, Plat::MakeLParam(x, top + row * Layout::RowHeight));
+  }
+}
+BENCHMARK(BM_MouseMoveRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
